When the form has no database connection, most statements of the item checks raise that error outside the error handling of the procedure that runs them. The error display then names another procedure, the SQL buffer still holds an earlier statement, and Retry, Ignore or Abort does not act on the statement that failed. The per-body checks and the state and permission update should treat a missing connection like any other failing statement, reported under their own name and answered for that one statement. The SQL texts and their order must stay as they are.

The error convention here is that each statement of a procedure is one step of its ErrorTrap. A failing step asks the display, Retry runs that step again, Ignore goes on with the next step, and Abort makes the procedure leave. The helper executeStep is meant to give the checks that behaviour, but it covers less than it appears to.

The gap is in how the local execute lambda calls it: executeStep(trap, m_sql, Db(), statement). Db() is an argument, so it is evaluated before executeStep starts and therefore before trap.step opens its try block. The header says that Db() raises a clear database error when the form has no connection. That exception passes through execute and out of the procedure without its trap ever seeing it.

AggiornaColonneStato_TabellaDati shows the effect. Suppose there is no connection and the first statement, kClearPermission, is about to run. Its text is composed, execute is entered, and Db() throws. The trap named "AggiornaColonneStato_TabellaDati" is not consulted, and m_sql is not assigned, because buffer = statement sits inside the step that never began. Whatever trap encloses the call reports the error under its own name, with m_sql still holding an earlier statement.

The answer then applies to the wrong amount of work. In an enclosing step, Retry repeats the whole call rather than the one statement, and Ignore drops everything the procedure still had to do. The same applies to the reset, the start-state test and the two new-state statements in the per-body checks, since they go through an identical execute lambda.

The neighbouring statements already do this correctly, but in a second style. The kEntityMismatch and kNotResponsible statements spell out trap.step, assign m_sql and call Db().Execute(m_sql) inside it. They have to, because CondizioniEntita_TabellaDati() and Global()->CurrentUser() are called while the text is put together, and those calls belong in the step. So one sequence of checks has two ways of running a statement, and they differ in what they trap.

I want a single way that traps everything. executeStep will take two callables instead of a connection and a finished text: connect, which returns the connection, and compose, which returns the statement. Inside the step it assigns buffer from compose(), then calls connect().Execute(buffer). The execute lambda in each procedure supplies a connect that calls Db(), so each call site only says how its statement is built.

The smallest repair would be to keep the finished string and defer only Db(). That would fix the missing connection, but the entity and responsibility tests would still need their handwritten steps, because their values must be read under the trap. The opposite approach, writing trap.step out at each call site, would repeat the assign-then-execute pair everywhere and leave room for the same mistake. With a composer, both kinds of statement fit the one helper.

The helper cannot call Db() itself, because it is a free function and Db() is a private member of the form. A new member function would need a declaration in the class header, and this does not justify touching that. A lambda written inside a member function may call Db(), so passing the connection as a callable keeps the change local. Its return type has to be spelled platform::db::Connection&, since a deduced type would drop the reference and Connection cannot be copied.

The order within the step matters. The text goes into the buffer before the connection is asked for, so a missing connection is reported next to the statement that needed it. If compose itself throws, for example because CurrentUser() fails, the buffer keeps the earlier text. That is already the case in the handwritten steps, and I leave it alone.

In the same example with the new lines, compose gives the kClearPermission text, m_sql receives it, connect() throws inside the step, and the display is called with "AggiornaColonneStato_TabellaDati". Retry composes the text again and asks for the connection again, so it succeeds if there is one by then. Ignore makes the step return true, and the procedure goes on to read RestrictedStates(). Abort makes execute return false, and the procedure returns.

One consequence deserves attention. After Abort the procedure now returns normally where an exception used to leave it, so its caller goes on as it already does when a statement fails in the database. With no connection at all, a user may therefore be asked several times, once per statement on Ignore and probably once per validation body on Abort. That is how the convention treats other failing statements, and I prefer it to a special case for this one error.

The statements themselves must not change. With m_currentItemId 42, the reset still receives "   WHERE ID = 42 " and kClearPermission still receives "WHERE ID = 42 " without the leading spaces; with 0 both receive an empty text. The placeholders keep their values, and the calls keep their sequence: the reset comes before the applicability tests, and the permit statement before the refusal. The per-body values k, code and row stay ordinary constants, computed once at the top.

Lifetimes need a check, because the placeholder values are string_view pairs. Temporaries such as the result of CondizioniEntita_TabellaDati() or std::to_string(endState) live until the end of the full expression, which here is the return expression containing the Compose or Fill call. By then the statement is an owned std::string. The composers capture by reference, but they run only while execute is running, so nothing outlives its source.

A test should pin the failure path: with bodies loaded and no connection, the first display call names the procedure that runs the statement, and the SQL buffer holds that statement. Answering Retry after a connection has been supplied should complete from that statement. A second test should inject a fault into one statement, answer Ignore, and confirm that the next statement still runs. Comparing the sequence of executed texts for a whole-table run and a one-row run would guard the SQL. How forEachRow behaves when opening the field list is also ignored still has to be checked, because a run without a connection can now get that far.

@@ -56,13 +56,17 @@
   return text;
 }
 
-// Runs one statement as a step of the procedure: kept in the SQL buffer first, so that an
-// error report shows it.
-// A retry runs the step again, so the statement is copied, never moved, into the buffer.
-bool executeStep(ErrorTrap& trap, std::string& buffer, platform::db::Connection& db, const std::string& statement) {
+// Runs one statement as a step of the procedure. Everything the statement needs happens inside
+// the step: compose() gives its text, which is kept in the SQL buffer first, so that an error
+// report shows it, and connect() gives the connection it runs on.
+// Both are callables, not values, because reading a value or asking for the connection can fail
+// too. Such a failure is then answered like that of the statement itself, and a retry composes
+// the text and asks for the connection again.
+template <class Connect, class Composer>
+bool executeStep(ErrorTrap& trap, std::string& buffer, const Connect& connect, const Composer& compose) {
   return trap.step([&] {
-    buffer = statement;
-    db.Execute(buffer);
+    buffer = compose();
+    connect().Execute(buffer);
   });
 }
 
@@ -140,31 +144,45 @@
   const std::string k = m_company.toText();
   const std::string code = sql::Quoted(bodyCode);
   const std::string row = RowFilter(m_currentItemId);
-  const auto execute = [&](const std::string& statement) { return executeStep(trap, m_sql, Db(), statement); };
+  const auto connect = [this]() -> platform::db::Connection& { return Db(); };
+  const auto execute = [&](const auto& compose) { return executeStep(trap, m_sql, connect, compose); };
 
   // kReset has no WHERE of its own, so the single-row filter brings one instead of the "AND" form
   // held in row.
   const std::string firstRow = m_currentItemId == 0 ? "" : "   WHERE ID = " + std::to_string(m_currentItemId) + " ";
-  if (!execute(sql::Fill(s::kReset, {{"<T>", m_itemTable}, {"<C>", c}, {"<FIRST_ROW>", firstRow}}))) return;
+  if (!execute([&] {
+        return sql::Fill(s::kReset, {{"<T>", m_itemTable}, {"<C>", c}, {"<FIRST_ROW>", firstRow}});
+      })) {
+    return;
+  }
   // An item fails applicability when no association of the body matches it, when it is not in the
   // body's start state, or when the body is not the user's to judge. Each of these tests sets the
   // verdict to 2.
-  if (!trap.step([&] {
-        m_sql = sql::Compose(s::kEntityMismatch, {{"<T>", m_itemTable}, {"<C>", c}, {"<B>", b},
-                                                  {"<MATCH>", CondizioniEntita_TabellaDati()}, {"<ROW>", row}});
-        Db().Execute(m_sql);
-      })) {
-    return;
-  }
-  if (!execute(sql::Compose(s::kStateMismatch,
-                            {{"<T>", m_itemTable}, {"<C>", c}, {"<K>", k}, {"<CODE>", code}, {"<ROW>", row}}))) {
-    return;
-  }
-  if (!trap.step([&] {
-        const std::string u = std::to_string(Global()->CurrentUser().id);
-        m_sql = sql::Compose(s::kNotResponsible, {{"<T>", m_itemTable}, {"<C>", c}, {"<K>", k}, {"<CODE>", code},
-                                                  {"<U>", u}, {"<ROW>", row}});
-        Db().Execute(m_sql);
+  if (!execute([&] {
+        return sql::Compose(s::kEntityMismatch, {{"<T>", m_itemTable},
+                                                 {"<C>", c},
+                                                 {"<B>", b},
+                                                 {"<MATCH>", CondizioniEntita_TabellaDati()},
+                                                 {"<ROW>", row}});
+      })) {
+    return;
+  }
+  if (!execute([&] {
+        return sql::Compose(s::kStateMismatch, {{"<T>", m_itemTable},
+                                                {"<C>", c},
+                                                {"<K>", k},
+                                                {"<CODE>", code},
+                                                {"<ROW>", row}});
+      })) {
+    return;
+  }
+  if (!execute([&] {
+        return sql::Compose(s::kNotResponsible, {{"<T>", m_itemTable},
+                                                 {"<C>", c},
+                                                 {"<K>", k},
+                                                 {"<CODE>", code},
+                                                 {"<U>", std::to_string(Global()->CurrentUser().id)},
+                                                 {"<ROW>", row}});
       })) {
     return;
   }
@@ -213,12 +231,17 @@
 
   // With an empty failure condition, the new state depends only on this body's verdict.
   const std::string failed = m_failureCondition.empty() ? "" : "   AND " + m_failureCondition;
-  if (!execute(sql::Fill(s::kNewState, {{"<T>", m_itemTable}, {"<C>", c}, {"<END>", std::to_string(endState)},
-                                        {"<ROW>", row}, {"<FAILED>", failed}}))) {
+  if (!execute([&] {
+        return sql::Fill(s::kNewState, {{"<T>", m_itemTable},
+                                        {"<C>", c},
+                                        {"<END>", std::to_string(endState)},
+                                        {"<ROW>", row},
+                                        {"<FAILED>", failed}});
+      })) {
     return;
   }
   // Rows this body fails lose any new state that an earlier body set for them.
-  if (!execute(sql::Fill(s::kNoNewState, {{"<T>", m_itemTable}, {"<C>", c}, {"<ROW>", row}}))) return;
+  execute([&] { return sql::Fill(s::kNoNewState, {{"<T>", m_itemTable}, {"<C>", c}, {"<ROW>", row}}); });
 }
 
 void FRMMG_PASSAGGIO::Controllo_Argomento_Validazione_Manuale(const Variant& bodyId, const std::string& bodyCode) {
@@ -237,17 +260,22 @@
 void FRMMG_PASSAGGIO::AggiornaColonneStato_TabellaDati() {
   ErrorTrap trap = Trap("AggiornaColonneStato_TabellaDati");
   const std::string row = RowFilter(m_currentItemId);
-  const auto execute = [&](const std::string& statement) { return executeStep(trap, m_sql, Db(), statement); };
+  const auto connect = [this]() -> platform::db::Connection& { return Db(); };
+  const auto execute = [&](const auto& compose) { return executeStep(trap, m_sql, connect, compose); };
   // This is the same single-row case as in the per-body checks, but kClearPermission expects no
   // leading spaces.
   const std::string firstRow = m_currentItemId == 0 ? "" : "WHERE ID = " + std::to_string(m_currentItemId) + " ";
   // Clearing every permission first means rows that end without a new state keep NULL.
-  if (!execute(sql::Fill(s::kClearPermission, {{"<T>", m_itemTable}, {"<FIRST_ROW>", firstRow}}))) return;
+  if (!execute([&] {
+        return sql::Fill(s::kClearPermission, {{"<T>", m_itemTable}, {"<FIRST_ROW>", firstRow}});
+      })) {
+    return;
+  }
   bool restricted = false;
   if (!trap.step([&] { restricted = Global()->RestrictedStates(); })) return;
   // A user without restricted states may apply any computed new state. Rows without one keep NULL.
   if (!restricted) {
-    execute(sql::Fill(s::kPermitEveryState, {{"<T>", m_itemTable}, {"<ROW>", row}}));
+    execute([&] { return sql::Fill(s::kPermitEveryState, {{"<T>", m_itemTable}, {"<ROW>", row}}); });
     return;
   }
   std::string states;
@@ -264,8 +292,12 @@
   }
   // The permit statement must run first. The refusal touches only rows whose permission is still
   // NULL, so it sets 0 exactly on rows whose new state is outside the list.
-  if (!execute(sql::Fill(s::kPermitStates, {{"<T>", m_itemTable}, {"<STATES>", states}, {"<ROW>", row}}))) return;
-  execute(sql::Fill(s::kRefuseOtherStates, {{"<T>", m_itemTable}, {"<ROW>", row}}));
+  if (!execute([&] {
+        return sql::Fill(s::kPermitStates, {{"<T>", m_itemTable}, {"<STATES>", states}, {"<ROW>", row}});
+      })) {
+    return;
+  }
+  execute([&] { return sql::Fill(s::kRefuseOtherStates, {{"<T>", m_itemTable}, {"<ROW>", row}}); });
 }
 
 }  // namespace passaggio
